The render check's verdict cannot be trusted. It reports "rendered" as soon as the dialogs are gone, without looking for the file, so a silently cancelled render still counts as a pass. If an expected dialog does not open, the check waits forever.

Count a render only when its target file exists and starts like the AVI, GIF or PNG its name promises. Otherwise say what is wrong and end as failed. Clear a target left by an earlier run before each render, and fail if that is impossible. End as failed, naming what was awaited, after about a minute stuck in one step, but let a running render take as long as it needs.

The check has three renders to judge: the uncompressed AVI, the animated GIF and the single frame. For the first two, the Rendering state waits until no modal is open and `IsRenderRunning()` is false, then writes "rendered: " with `m_target` and moves on. The Done state does the same for the frame once four polls have passed, and then calls `finish(true)`. Neither place looks at the disk, so the line describes the state of the dialogs and says nothing about a file.

This matters because a render can end without a file and without a message. `renderOutput` in the main window is documented to answer 0 both for a failure, which it shows, and for a cancel, which it keeps silent. A message box already leads to `finish(false)` just before the switch in `step`, so the shown failures are covered. The silent ones look exactly like success to the polling code.

The second problem is the opposite one, a check that never gives a verdict. In the Options state, `step` acts only when the modal is a `TimelineOptionsDialog`, and otherwise it simply returns. The later states probably all follow the same pattern. If the awaited dialog does not come, for instance because the render action is disabled when it is triggered, the timer keeps polling and nothing ends the run. A script that waits for the verdict then hangs with the check.

Take a run whose AVI render is cancelled without a message, with /tmp/out as the folder. Under the present lines the output says "rendered: /tmp/out/render-check.avi", the GIF render starts, and if the other two renders behave, the check ends through `finish(true)`. With the new lines the same poll finds no file, writes "render failed: /tmp/out/render-check.avi (no such file)" and ends through `finish(false)`. The GIF render is not started, because the check has already failed.

For the file itself I want more than existence, since an empty file or AVI data under a .gif name is also a wrong result. `OutputProblem` reads the first 12 bytes and compares them with what the extension promises. An AVI must begin with "RIFF" and carry "AVI " from byte 8, a GIF must begin with "GIF87a" or "GIF89a", and a PNG must begin with its eight-byte signature. If `render-check.gif` holds AVI data, the reason reads "not GIF data", where today the same file passes as rendered.

I considered decoding the files through Qt instead. That would test more, but Qt has no AVI reader in its image classes, and GIF reading depends on an image plugin being installed. A check that fails on a machine because of a missing plugin would be worse than a shallow one. The signatures need nothing but `QFile`, treat the three kinds alike and make no assumption about the frame count or size of the layout. The limit is that a file cut short after its header still passes, and the comment on the function says that the rest is not read.

Looking at the file is only meaningful if it comes from this run. The target names are fixed, so a second run in the same folder would find the AVI of the first one and accept it even if nothing was rendered. `aimAt` therefore sets `m_target` and removes an existing file of that name before the state changes to Render or Frame. Comparing modification times would avoid the deletion, but it depends on the file system's time resolution. It would also leave the file for the save dialog to find, which probably asks about replacing it, and a question is a message box that fails the check.

If the old file cannot be removed, `aimAt` writes "cannot clear away: " with the path, ends the check as failed and answers false. `startRender` and `startFrameRender` then return before they touch the state or look up the action. Carrying on would mean judging a file whose origin is unknown, so an early failure with a clear line is the better outcome.

For the endless wait, `m_ticks` already counts the polls of a state, so I do not need a second timer. `kStallPolls` is 60000 divided by `kPollMs`, which is 1200 polls of 50 ms, or about a minute. `step` tests it after the message box case and before the switch, so one test covers all states. When the limit is reached it reports "gave up waiting for " with a phrase from `awaited()`, rejects the dialog that is in the way, if there is one, and calls `finish(false)`. With an options dialog that never opens, the line reads "gave up waiting for the timeline options dialog", where today the Options case returns on every poll.

Failing at once when the action is disabled would be quicker, but it risks a false failure. The enabled state comes from update passes, and the trigger probably runs only after the preceding dialog has closed, so the state seen in `startRender` need not be the one that counts. The general limit covers that case and also a command that is enabled but opens nothing. Counting polls rather than wall time also helps, because a blocked UI thread delivers no polls, so a single frame that renders there does not use up its minute.

A long render is the case that the limit must not hit. An AVI of a large layout can run for several minutes, and 1200 polls would pass with the rendering dialog open. The Rendering state therefore sets `m_ticks` back to 0 whenever `IsRenderRunning()` is true. Only the time without a running render counts, for example when a dialog stays open after the worker has ended. I reset the counter only in this state, because Render and Frame probably use it to let their file dialogs settle, and a render activity that already covers those dialogs would keep them from ever acting.

One transition needs attention. Codec moves to CodecClosed without resetting `m_ticks`, which is harmless while nothing in CodecClosed depends on the count. With the limit in place the two states would share one minute, so CodecClosed starts at 0 like the others. The comment on `m_ticks` has to say that a running render also restarts the count and that `kStallPolls` ends the check. The comment on `m_target` has to say that the file is checked before it is reported.

The success output keeps its exact form, "rendered: " and the path, since a script probably reads it. The failure line starts with "render failed: " rather than "not rendered: ", because the latter would still match a search for "rendered: ". One assumption remains to be checked: the layout used for this check has to leave the output type open. Otherwise the render commands may add another extension to the typed name, and the check then reports the missing file.

A test should pin down four things. An ordinary run in an empty folder writes three "rendered: " lines and ends as done, and a second run in the same folder gives the same result. A render cancelled without a message ends as failed with "no such file". A run whose options dialog never opens ends after about a minute and names that dialog. A render that takes longer than a minute still passes.

@@ -3,16 +3,19 @@
  * 50 ms, starting after a settle delay. A state machine (Options, Codec, CodecClosed, Render,
  * Rendering, Frame, Done) decides which modal it expects and how to act on it. It keeps pictures
  * with keep, picks types and names in the file dialogs, and defers clicks and accepts with later.
- * Any message box ends the check as failed. An application-wide event filter catches the rendering
- * dialog's first progress, so even a short render gets its picture.
+ * Any message box ends the check as failed, and so do a render that leaves no file of its kind and
+ * a state that lasts about a minute without a render running. An application-wide event filter
+ * catches the rendering dialog's first progress, so even a short render gets its picture.
  */
 #include "tests/checks/render_check.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -43,6 +46,29 @@
 // that list selects the file dialog's name filter.
 constexpr int kUncompressedAvi = 3;
 constexpr int kAnimatedGif = 5;
+// Polls a state may last before the check gives up: about a minute. A blocked UI thread delivers
+// no polls, so the time it is blocked does not count.
+constexpr int kStallPolls = 60000 / kPollMs;
+
+// What is wrong with the file a render should have left at path; empty when it is there and its
+// first bytes are those of the kind its extension names. The rest of the file is not read.
+QString OutputProblem(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("no such file");
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray head = file.read(12);
+    if (head.isEmpty()) return QStringLiteral("empty file");
+    const QString kind = QFileInfo(path).suffix();
+    bool matches = false;
+    if (kind == QLatin1String("avi"))
+        // A RIFF file names its form after the four bytes of its size.
+        matches = head.startsWith("RIFF") && head.mid(8) == "AVI ";
+    else if (kind == QLatin1String("gif"))
+        matches = head.startsWith("GIF87a") || head.startsWith("GIF89a");
+    else if (kind == QLatin1String("png"))
+        matches = head.startsWith("\x89PNG\r\n\x1a\n");
+    return matches ? QString() : QStringLiteral("not %1 data").arg(kind.toUpper());
+}
 
 // Parented to the frame, so it is deleted with the window and never earlier.
 class RenderCheck : public QObject {
@@ -97,11 +123,53 @@
                                  saved ? QStringLiteral("saved") : QStringLiteral("failed")));
         return saved;
     }
+    // Sets the file the next render writes and clears away one left by an earlier run, so that a
+    // file found there afterwards is this render's. When that fails the check ends as failed, and
+    // the caller starts nothing.
+    bool aimAt(const char* name) {
+        m_target = QDir(m_folder).filePath(QString::fromLatin1(name));
+        if (!QFile::exists(m_target) || QFile::remove(m_target)) return true;
+        ReportCheckLine(QStringLiteral("cannot clear away: %1").arg(m_target));
+        finish(false);
+        return false;
+    }
+    // Judges the render that has just ended by the file it left. A missing or wrong file ends the
+    // check as failed, and the caller goes no further.
+    bool judgeTarget() {
+        const QString problem = OutputProblem(m_target);
+        if (problem.isEmpty()) {
+            ReportCheckLine(QStringLiteral("rendered: %1").arg(m_target));
+            return true;
+        }
+        ReportCheckLine(QStringLiteral("render failed: %1 (%2)").arg(m_target, problem));
+        finish(false);
+        return false;
+    }
+    // What the current state waits for, as the report of a stalled check names it.
+    QString awaited() const {
+        switch (m_state) {
+            case State::Options:
+                return QStringLiteral("the timeline options dialog");
+            case State::Codec:
+                return QStringLiteral("the codec dialog");
+            case State::CodecClosed:
+                return QStringLiteral("the codec dialog to close");
+            case State::Render:
+                return QStringLiteral("the file dialog of File > Render");
+            case State::Rendering:
+                return QStringLiteral("the render to end");
+            case State::Frame:
+                return QStringLiteral("the file dialog of File > Render Frame");
+            case State::Done:
+                return QStringLiteral("the frame render to end");
+        }
+        return QString();
+    }
     // Reports whether File > Render is enabled before triggering it, and resets the tick count for
     // the file dialog's wait.
     void startRender(int type, const char* name) {
         m_type = type;
-        m_target = QDir(m_folder).filePath(QString::fromLatin1(name));
+        if (!aimAt(name)) return;
         m_state = State::Render;
         m_ticks = 0;
         QAction* render = CommandBarHost::forFrame(*m_frame).registry().action(ID_FILE_RENDER);
@@ -114,7 +182,7 @@
     // File > Render Frame with a name typed in its file dialog, which is left at its first
     // entry (compressed AVI): the name's extension decides what is written.
     void startFrameRender(const char* name) {
-        m_target = QDir(m_folder).filePath(QString::fromLatin1(name));
+        if (!aimAt(name)) return;
         m_state = State::Frame;
         m_ticks = 0;
         QAction* frame = CommandBarHost::forFrame(*m_frame).registry().action(ID_FILE_RENDERFRAME);
@@ -136,6 +204,15 @@
             // Zero-width spaces are removed so the reported text is plain.
             ReportCheckLine(QStringLiteral("message: %1").arg(box->text().remove(QChar(0x200B))));
             later([box] { box->reject(); });
+            finish(false);
+            return;
+        }
+        // What the state waits for did not come: without this the check would poll for ever.
+        if (m_ticks >= kStallPolls) {
+            ReportCheckLine(QStringLiteral("gave up waiting for %1").arg(awaited()));
+            // Whatever dialog is in the way goes before the window closes.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                later([dialog] { dialog->reject(); });
             finish(false);
             return;
         }
@@ -161,6 +238,7 @@
                     keep(codec, "codec_dialog.png");
                     later([codec] { codec->reject(); });
                     m_state = State::CodecClosed;
+                    m_ticks = 0;
                 }
                 return;
             case State::CodecClosed:
@@ -199,8 +277,12 @@
             case State::Rendering:
                 // Finished once no modal is open and no render runs; the AVI render then leads to
                 // the GIF one, and the GIF render to the frame render.
-                if (modal != nullptr || IsRenderRunning()) return;
-                ReportCheckLine(QStringLiteral("rendered: %1").arg(m_target));
+                if (IsRenderRunning()) {
+                    // However long a render takes, it is no stall.
+                    m_ticks = 0;
+                    return;
+                }
+                if (modal != nullptr || !judgeTarget()) return;
                 if (m_type == kUncompressedAvi)
                     startRender(kAnimatedGif, "render-check.gif");
                 else
@@ -231,8 +313,7 @@
                 }
                 // The frame renders on the UI thread; once its dialog is gone it is written.
                 if (modal != nullptr || m_ticks < 4) return;
-                ReportCheckLine(QStringLiteral("rendered: %1").arg(m_target));
-                finish(true);
+                if (judgeTarget()) finish(true);
                 return;
         }
     }
@@ -241,12 +322,13 @@
     QString m_folder;
     QTimer m_poll;
     State m_state = State::Options;
-    // Polls since the state last changed; each state that waits on it resets it.
+    // Polls since the state last changed or, in Rendering, since a render was last seen running.
+    // Every change of state resets it; at kStallPolls the check gives up.
     int m_ticks = 0;
     // Type given to the last startRender; it picks the name filter and the progress picture's
     // name.
     int m_type = 0;
-    // Full path of the file being rendered, reported once it is done.
+    // Full path of the file being rendered, checked and reported once the render is over.
     QString m_target;
     // Whether the current render's progress picture has been saved; it is reset when each render
     // is accepted.
